The sign-in tests mostly stop after one attempt per service, and the launch-to-launch checks stop before a second account signs in. Nothing covers attempts that wait together, a retry made from inside a callback, an initialized service that is not yet activated, or a remembered player who signs in again. The broken-state test tries a single wrong type, although its comment speaks of bad syntax too. Please cover these cases, together with readable state files that have an unknown member or no email, so that a regression in what is remembered, answered or kept aside shows up here.

The tests treat a service object over the same temporary folder as a later launch, and that is the right model for a service that remembers who signed in. What they do with the model is thin. The launch test asserts that `again` starts authenticated and that `other`, holding a different account, does not, and then it ends. Neither object signs in, so the part where remembered state gets replaced is never exercised.

The broken-state test has a similar gap. It writes `{"email": 3}` and expects an error line and a copy under `.corrupt`. Its comment says that a wrong type counts as broken just as bad syntax would, but no text with bad syntax is written there. The test also ends without a sign-in after the damage, which is exactly when the old content would be at risk.

I want to settle the expectations before writing them, because they must hold for the program as it is. `GoogleSignIn` promises that `Authenticate` completes on a later `Poll`, that activation is required for authentication, and that the details are empty unless the player is signed in and they were requested at initialisation. `Deferred::Deliver` swaps its queue out before running it, so calls queued during delivery wait for the next one.

From that, the waiting-attempts case follows directly. I queue two attempts, and the first one calls `Authenticate` again from its callback. After one `Poll` the recorded answers should be `first`, `second`. After the next one they should be `first`, `second`, `retry`. A delivery loop that kept running newly queued calls would put `retry` into the first result and fail the comparison.

I record strings in a vector rather than counting callbacks. A count of two after the first `Poll` would also be reached if the retry were answered and the second attempt were lost. The strings show order and identity, and the `failed` variants show the outcome as well. One extra `Poll` before the last comparison checks that an answered callback is not run again.

The failure test already covers a service that is neither initialized nor activated, which leaves open which of the two is missing. I continue with the same `inactive` object: after `Initialize` alone the outcome must still be false and the token empty, although the token has now been requested. `outcome` has to be reset first, because it already holds false and a callback that never came would otherwise pass unnoticed.

After that I call `Activate` and authenticate once more, expecting true and the configured token. No reset is needed at this point, since the value must change from false to true. This pins down that an earlier refusal does not leave the object stuck. I do not test activation without initialisation, because the declared contract does not say what that should give.

For the service without an account, the present lines check the outcome, `IsAuthenticated` and the empty email. I add the view from a later launch: with `kAccount` now on the device, it must not start signed in. I prefer this to asserting that no state file exists, because whether a failure writes anything is an implementation detail, while a false sign-in at the next start is a visible fault.

That question of how a launch starts comes up in several tests, so a small fixture helper, `StartsSignedIn`, constructs a service for an account and returns `IsAuthenticated`. It makes no other call, which matters because the claim is about the state straight after construction. The launch test keeps its own `again` and `other` objects, since both go on to do more than answer that one question.

For `again`, the interesting point is that being remembered is not the same as having details to hand out. Before `Initialize` both `Email` and `IdToken` must be empty. After a full sign-in the token must be `kAccount.idToken`, even though the test has just shown that the stored text does not contain it. A service that tried to restore the token from the file would be caught by this.

The account swap gives the clearest example. With `kAccount` remembered, the present lines show that a launch as `someone@example.com` starts signed out, and they stop there. In the new lines that second account signs in, after which a launch with it starts signed in and a launch with `kAccount` starts signed out. If the service kept the first address, both of those last checks would fail. I give the second account a name, `kOtherAccount`, because the hand-written state test needs it too.

Readable files deserve a test of their own, since the line between odd and broken is easy to move by accident. The record reader skips unknown members, so `{"version": 2, "email": "player@example.com"}` must still sign `kAccount` in and leave `kOtherAccount` out. The text `{}` names nobody, so the launch starts signed out, but it must not be reported as an error or moved aside. Today neither text is tried.

For broken files I loop over three texts: the existing number, an email cut off in the middle of its string, and an array where an object belongs. The cut-off text gets no check at present; in the new loop it must give a signed-out start, the error line and an identical copy under `.corrupt`. Each round then signs in, expects the next launch to start signed in, and reads the copy again to confirm that saving the new state left it alone.

One detail of the loop needs care. All three rounds share a folder, and the name chosen for a second kept file may differ when `.corrupt` is already taken; I have not confirmed that rule. Removing the copy with `std::filesystem::remove` at the end of each round avoids depending on it. A parameterized test would give each text a fresh folder, but it would need another fixture class and would change the existing test's name. `SCOPED_TRACE` already shows which text failed.

@@ -2,9 +2,14 @@
  * Checks sign-in with a configured account: the outcome that is reported, the details that are
  * handed out, and what a state file carries over to the next launch. A helper runs the full order
  * of Initialize, Activate, Authenticate and Poll, and the tests then read the getters. A further
- * service object over the same temporary folder plays the part of a later launch.
+ * service object over the same temporary folder plays the part of a later launch. Some state files
+ * are written by hand, to show what a launch makes of them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files/Files.h"
 #include "engine/log/Log.h"
@@ -17,6 +22,8 @@
 
 // Distinctive values, because tests search the log and the stored file for these exact strings.
 const GoogleAccount kAccount{"player@example.com", "eyJ-secret-token"};
+// A second player on the same device.
+const GoogleAccount kOtherAccount{"someone@example.com", "other-token"};
 
 class GoogleSignInTest : public ::testing::Test {
 protected:
@@ -41,6 +48,11 @@
         return outcome;
     }
 
+    // Whether a new launch with this account on the device is signed in before any other call.
+    static bool StartsSignedIn(const GoogleAccount& account) {
+        return GoogleSignIn(GoogleSignInConfig{account}).IsAuthenticated();
+    }
+
     testsupport::TempDataFolder folder;
 };
 
@@ -62,6 +74,8 @@
     EXPECT_EQ(SignIn(noAccount, FullOptions()), false);
     EXPECT_FALSE(noAccount.IsAuthenticated());
     EXPECT_EQ(noAccount.Email(), "");
+    // The failed attempt must not pass for a sign-in once the device has an account.
+    EXPECT_FALSE(StartsSignedIn(kAccount));
 
     // Has an account but is neither initialized nor activated. The callback still comes, with
     // false, and the token stays empty.
@@ -71,6 +85,20 @@
     inactive.Poll();
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(inactive.IdToken(), "");
+
+    // Initialize alone is not enough, even with the token asked for.
+    inactive.Initialize(FullOptions());
+    outcome.reset();
+    inactive.Authenticate([&](bool success) { outcome = success; });
+    inactive.Poll();
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(inactive.IdToken(), "");
+    // The refusals leave nothing behind: once activated, the same object signs in.
+    inactive.Activate();
+    inactive.Authenticate([&](bool success) { outcome = success; });
+    inactive.Poll();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(inactive.IdToken(), kAccount.idToken);
 }
 
 TEST_F(GoogleSignInTest, OnlyRequestedDetailsAreGiven) {
@@ -99,6 +127,26 @@
     EXPECT_EQ(issued.IdToken(), "simulated-id-token.web-client-1.player@example.com");
 }
 
+TEST_F(GoogleSignInTest, WaitingAttemptsAreAnsweredOnceAndInOrder) {
+    GoogleSignIn service(GoogleSignInConfig{kAccount});
+    service.Initialize(FullOptions());
+    service.Activate();
+    std::vector<std::string> answers;
+    service.Authenticate([&](bool success) {
+        answers.push_back(success ? "first" : "first failed");
+        // Asked for during a Poll, so that same Poll must not answer it.
+        service.Authenticate([&](bool again) { answers.push_back(again ? "retry" : "retry failed"); });
+    });
+    service.Authenticate([&](bool success) { answers.push_back(success ? "second" : "second failed"); });
+    EXPECT_TRUE(answers.empty());
+    service.Poll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    service.Poll();
+    // Nothing is waiting any more, so this one must not repeat an answer.
+    service.Poll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "retry"}));
+}
+
 TEST_F(GoogleSignInTest, NextLaunchStartsSignedInWithoutStoringTheToken) {
     {
         GoogleSignIn first(GoogleSignInConfig{kAccount});
@@ -113,21 +161,57 @@
     GoogleSignIn again(GoogleSignInConfig{kAccount});
     // True straight after construction, with no Activate, Authenticate or Poll.
     EXPECT_TRUE(again.IsAuthenticated());
+    // Signed in, but no details were requested yet.
+    EXPECT_EQ(again.Email(), "");
+    EXPECT_EQ(again.IdToken(), "");
+    EXPECT_EQ(SignIn(again, FullOptions()), true);
+    EXPECT_EQ(again.IdToken(), kAccount.idToken);
     // Another account on the device: the remembered sign-in no longer holds.
-    GoogleSignIn other(GoogleSignInConfig{GoogleAccount{"someone@example.com", "t"}});
+    GoogleSignIn other(GoogleSignInConfig{kOtherAccount});
     EXPECT_FALSE(other.IsAuthenticated());
+    // Once that account signs in, it is remembered in place of the first.
+    ASSERT_EQ(SignIn(other, FullOptions()), true);
+    EXPECT_TRUE(StartsSignedIn(kOtherAccount));
+    EXPECT_FALSE(StartsSignedIn(kAccount));
+}
+
+TEST_F(GoogleSignInTest, UnknownOrMissingMembersAreNotBroken) {
+    const std::string path = folder.File(GoogleSignIn::StateFile);
+    LogCapture capture;
+    ASSERT_TRUE(Files::WriteAllText(path, "{\"version\": 2, \"email\": \"player@example.com\"}"));
+    EXPECT_TRUE(StartsSignedIn(kAccount));
+    EXPECT_FALSE(StartsSignedIn(kOtherAccount));
+    // Names nobody, so nobody is signed in.
+    ASSERT_TRUE(Files::WriteAllText(path, "{}"));
+    EXPECT_FALSE(StartsSignedIn(kAccount));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
 TEST_F(GoogleSignInTest, BrokenStateIsKeptAside) {
-    // Valid JSON with a number where the email text belongs, so a wrong type counts as broken just
-    // as bad syntax would.
-    ASSERT_TRUE(Files::WriteAllText(folder.File(GoogleSignIn::StateFile), "{\"email\": 3}"));
-    LogCapture capture;
-    GoogleSignIn service(GoogleSignInConfig{kAccount});
-    EXPECT_FALSE(service.IsAuthenticated());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "google_signin.json is broken"));
-    // The old content is moved under the added suffix unchanged, so it can still be examined.
-    EXPECT_EQ(Files::ReadAllText(folder.File(GoogleSignIn::StateFile) + ".corrupt"), "{\"email\": 3}");
+    const char* const brokenTexts[] = {
+        "{\"email\": 3}",            // valid JSON with a number where the email text belongs
+        "{\"email\": \"player@exa",  // bad syntax: cut off inside the email
+        "[\"player@example.com\"]",  // valid JSON, but not an object
+    };
+    const std::string path = folder.File(GoogleSignIn::StateFile);
+    const std::string aside = path + ".corrupt";
+    for (const char* text : brokenTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Files::WriteAllText(path, text));
+        LogCapture capture;
+        GoogleSignIn service(GoogleSignInConfig{kAccount});
+        EXPECT_FALSE(service.IsAuthenticated());
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "google_signin.json is broken"));
+        // The old content is moved under the added suffix unchanged, so it can still be examined.
+        EXPECT_EQ(Files::ReadAllText(aside), text);
+        // The next sign-in is remembered as usual and leaves the kept content alone.
+        EXPECT_EQ(SignIn(service, FullOptions()), true);
+        EXPECT_TRUE(StartsSignedIn(kAccount));
+        EXPECT_EQ(Files::ReadAllText(aside), text);
+        // Frees the name for the next text.
+        std::filesystem::remove(aside);
+    }
 }
 
 }  // namespace
